The starting values of the heroine's attacks are written as bare numbers inside the routines that start them. The two kinds of shot differ only through repeated tests on the weapon code, and the bomb repeats the position and sideways speed of a shot. Comparing or tuning the attacks therefore means reading three routines and keeping copies in step by hand. Please gather the start position, speed, power, required MP and MP cost of each attack in one readable place, and share the common launch work. Play must stay exactly as it is, including the fire that can push MP below zero and the bomb that ignores MP.

Three routines start attacks here: TryShot, ThrowBomb and CastFire. Once each has a free slot, they do nearly the same work. They call TakeAttackPose, choose X by side, compute Y from HeroineTop plus an offset, and set Power. Shots and bombs also set DX and DY, while shots and the fire also take MP. Only the numbers differ, yet each routine spells out the whole sequence for itself.

The numbers are therefore hard to compare. A shot and a bomb both start at X 192 or 256, ten pixels below the heroine's top edge, with a DX of 16 either way, but nothing says that this agreement is more than chance. The fire uses 192 or 288 and an offset of -64. Anyone who moves the starting point of the flying attacks has to find both copies, and a missed copy still compiles.

The two kinds of shot are the most awkward case. Their difference is spread over a `code == 0` test for Power and another for the MP cost, while the guard holds `code <= 1` and an MP minimum of 10 in the same condition. To learn what code 1 means, I have to collect pieces from several statements. A small record of starting values with one row per kind shows it directly: power 2 and a cost of 10, against power 1 and a cost of 6.

I put those values into one plain struct, AttackStart, with constexpr instances beside the weapon codes. The shots form an array indexed by weapon code, and the bomb and the fire have one instance each. The code range check in TryShot then becomes a comparison with the array size, and it has to come before the array is indexed, because WeaponX and WeaponC can also hold the codes of the fire and the bomb. Code 2 is already kFireCode, so a third row in the shot array would make the fire's code count as a shot. A static_assert that the array size equals kFireCode catches that at compile time.

For the shared work I use two small templates. Launch takes the pose, places the record, sets its power and takes the MP. LaunchFlying calls Launch and then fills DX and DY. The split follows the record types: FireRecord has no DX or DY, so one template for all three would need a compile-time branch. Both return whether she attacks to the left, which TryShot still needs for Heading.

I considered going further and moving the slot search, the ready flags and the sounds into one routine that runs any attack. The guards really do differ, though. The bomb uses BombReady, while the shot and the fire use ShotReady, and the fire consumes its press through FireLatch before it knows whether it can cast. Folding those rules into data would hide the parts a reader most needs to see in order. The callers therefore keep their conditions, their slot search and their sounds.

MP needs care in two places. The fire requires 40 but costs 50, so a cast can leave MP negative, and the existing comment says that the frame loop clamps it at the end of the frame. That gap looks like a mistake once the two values stand side by side in a table, so the explanation moves next to them. The fire also has to set FireLatch before the MP test, so a failed cast still uses up the press, and I leave that order alone.

The bomb is the other place. It has no MP test today, and a bomb thrown after a cast in the same frame could meet a negative MP. If a shared helper compared PlayerMp with a minimum of 0, that bomb would be refused. For that reason the minimum is checked in TryShot and CastFire rather than in Launch, and the bomb's row carries a comment saying that none is asked for. Its cost of 0.0f makes the subtraction in Launch harmless.

A shot of code 1 to the left shows the equivalence. Suppose PlayerMp is 12, ShotReady is -1, a slot is free and HeroineTop gives 160. The present lines pass the guard and set X to 192, DX to -16, Y to 170, DY to 0, Heading to 1 and Power to 2, and leave MP at 2. The new lines take row 1, find 12 not below the minimum of 10, and store the same values. With code 0 the power is 1 and 6 MP are left, again in both forms.

For the fire, take PlayerMp 45, an attack to the right and the same top edge. Today 45 passes the test against 40, X becomes 288, Y becomes 96, Power becomes 2 and MP drops to -5. The new code reads 40 and 50 from kFireStart and ends in the same state. At MP 39 both forms return before any slot is searched, with FireLatch already at -1.

The order of effects needs a check as well. In TryShot the key is still queried before any test, so a press is consumed even when the weapon code is not a shot or MP is short. Splitting the single negated condition into two early returns changes nothing there, because none of its terms has a side effect. Taking MP inside Launch puts the subtraction earlier than some field writes, but no statement in between reads PlayerMp.

Tests should pin the complete starting record of each attack on both sides: X, Y and Power, plus DX and DY where the record has them, and the MP afterwards. The boundaries worth holding are MP exactly 10 for both shots, exactly 40 for the fire, and a bomb thrown with MP below zero. A weapon code of 2 or 3 passed through FireShot should start no shot and still consume the press. Existing tests probably cover part of this already, and they should pass as they stand.

@@ -13,6 +13,27 @@
 constexpr uint8_t kFireCode = 2;
 constexpr uint8_t kBombCode = 3;
 
+// How an attack starts: where on screen, how it moves, how hard it hits and what it costs.
+struct AttackStart {
+  int16_t leftX, rightX;   // X when she attacks to the left and to the right
+  int16_t offsetY;         // from her top edge
+  int16_t speedX, speedY;  // DX towards her side, and DY; both 0 for an attack that stands
+  uint8_t power;
+  float minMp;   // MP she must have to start it
+  float mpCost;  // MP it takes
+};
+
+// The shots by weapon code; the codes from kFireCode on are other attacks.
+constexpr std::array<AttackStart, 2> kShotStarts = {{
+    {192, 256, 10, 16, 0, 1, 10.0f, 6.0f},
+    {192, 256, 10, 16, 0, 2, 10.0f, 10.0f},
+}};
+static_assert(kShotStarts.size() == kFireCode);
+// A bomb takes no MP and asks for none: it can be thrown even while MP is below zero.
+constexpr AttackStart kBombStart = {192, 256, 10, 16, -32, 1, 0.0f, 0.0f};
+// A cast may leave MP below zero until the frame loop's clamp at the end of the frame.
+constexpr AttackStart kFireStart = {192, 288, -64, 0, 0, 2, 40.0f, 50.0f};
+
 // Every attack turns her into the attack pose of her side and steps her animation. Returns
 // whether she attacks to the left.
 bool TakeAttackPose(PlayerRecord& p) {
@@ -27,6 +48,27 @@
   return static_cast<int16_t>(g.Player.PlayerY * kTileSize - g.ScrollY);
 }
 
+// Takes the attack pose, places the attack `r` at its start and takes its MP. Returns whether
+// she attacks to the left. The caller has checked MP and marks the record as in use.
+template <typename Record>
+bool Launch(Game& g, const AttackStart& start, Record& r) {
+  const bool left = TakeAttackPose(g.Player);
+  r.X = left ? start.leftX : start.rightX;
+  r.Y = static_cast<int16_t>(HeroineTop(g) + start.offsetY);
+  r.Power = start.power;
+  g.Player.PlayerMp -= start.mpCost;
+  return left;
+}
+
+// The same for an attack that flies off to her side.
+template <typename Record>
+bool LaunchFlying(Game& g, const AttackStart& start, Record& r) {
+  const bool left = Launch(g, start, r);
+  r.DX = static_cast<int16_t>(left ? -start.speedX : start.speedX);
+  r.DY = start.speedY;
+  return left;
+}
+
 template <typename Table, typename Free>
 int FirstFree(const Table& table, int slots, Free isFree) {
   for (int i = 0; i < slots; ++i) {
@@ -38,21 +80,16 @@
 // A shot of `code` from `key`; false when nothing started.
 bool TryShot(Game& g, Key key, uint8_t code) {
   const bool pressed = KeyPressed(g, key);
-  if (!(g.Player.PlayerMp >= 10 && code <= 1 && pressed && g.ShotReady == -1)) return false;
+  if (!pressed || code >= kShotStarts.size() || g.ShotReady != -1) return false;
+  const AttackStart& start = kShotStarts[code];
+  if (g.Player.PlayerMp < start.minMp) return false;
   const int slot =
       FirstFree(g.Shots, kShotSlots, [](const ShotRecord& s) { return s.Active == 0; });
   if (slot < 0) return false;
   ShotRecord& s = g.Shots[slot];
   s.Kind = code;
-  const bool left = TakeAttackPose(g.Player);
-  s.Heading = left ? 1 : 0;
-  s.X = left ? 192 : 256;
-  s.DX = left ? -16 : 16;
+  s.Heading = LaunchFlying(g, start, s) ? 1 : 0;
   s.Active = -1;
-  s.Y = static_cast<int16_t>(HeroineTop(g) + 10);
-  s.DY = 0;
-  s.Power = code == 0 ? 1 : 2;
-  g.Player.PlayerMp -= code == 0 ? 6.0f : 10.0f;
   PlaySe(g, "shot.wav");
   g.ShotReady = 0;
   return true;
@@ -78,13 +115,8 @@
   const int slot = FirstFree(g.Bombs, kBombSlots, [](const BombRecord& b) { return b.Phase == 0; });
   if (slot < 0) return;
   BombRecord& b = g.Bombs[slot];
-  const bool left = TakeAttackPose(g.Player);
-  b.X = left ? 192 : 256;
-  b.DX = left ? -16 : 16;
+  LaunchFlying(g, kBombStart, b);
   b.Phase = 1;
-  b.Y = static_cast<int16_t>(HeroineTop(g) + 10);
-  b.DY = -32;
-  b.Power = 1;
   g.BombReady = 0;
 }
 
@@ -92,17 +124,12 @@
   if (!EitherKeyStarts(g, kFireCode) || g.FireLatch != 0) return;
   // The press is used up even when nothing is cast: the key must be let go before another try.
   g.FireLatch = -1;
-  if (g.ShotReady != -1 || g.Player.PlayerMp < 40) return;
+  if (g.ShotReady != -1 || g.Player.PlayerMp < kFireStart.minMp) return;
   const int slot = FirstFree(g.Fires, kFireSlots, [](const FireRecord& f) { return f.Phase == 0; });
   if (slot < 0) return;
   FireRecord& f = g.Fires[slot];
-  const bool left = TakeAttackPose(g.Player);
-  f.X = left ? 192 : 288;
-  // A cast may leave MP below zero until the frame loop's clamp at the end of the frame.
-  g.Player.PlayerMp -= 50;
+  Launch(g, kFireStart, f);
   f.Phase = 1;
-  f.Y = static_cast<int16_t>(HeroineTop(g) - 64);
-  f.Power = 2;
   PlaySe(g, "fire04.wav");
   g.ShotReady = 0;
 }
